machineMemoryBytes looks for control-group limits only below /sys/fs/cgroup and assumes that directory is the top of the whole hierarchy. A limit is missed when the hierarchy is mounted elsewhere. It is also missed when the mount shows only one group's subtree, as in many containers, and the process runs in a group below that one. The result is then too high, and so is anything sized from it. Such limits should count wherever this process has the hierarchy mounted, so the reported figure may drop there. cgroupMemoryLimit must keep its current results for its arguments.

machineMemoryBytes passes the fixed directory "/sys/fs/cgroup" to cgroupMemoryLimit. That function tries three places: the directory itself and its "unified" subdirectory for memory.max, and its "memory" subdirectory for memory.limit_in_bytes. These are the usual locations, but nothing checks that the hierarchy is really mounted there. If it is mounted anywhere else, no limit file is found and the physical size is returned unchanged.

The second weakness is less obvious. lowestLimitUp starts at the hierarchy directory and appends the group path from /proc/self/cgroup one name at a time. This is right only if the directory corresponds to the group "/". A bind mount can show a single group's subtree, while the path in /proc/self/cgroup is still counted from the real root. The appended directories then do not exist, so only the limit at the top of the mount is read.

Take a cgroup2 mount at /sys/fs/cgroup whose top is the group /docker/c1, and a process in /docker/c1/app. The top holds 1073741824 in memory.max and app holds 268435456. The present lines read the top, then try /sys/fs/cgroup/docker/memory.max, /sys/fs/cgroup/docker/c1/memory.max and /sys/fs/cgroup/docker/c1/app/memory.max, which are all missing. The limit comes out as 1073741824, four times what the process can really have.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the part of the filesystem that a mount shows, the directory where it is mounted, the filesystem type and the superblock options. For a control-group mount, the first of these is the group at the top of the mount. I therefore describe a mount with a small CgroupMount struct holding that group, the directory, and whether the hierarchy is the unified one.

lowestLimitUp then takes a mount instead of a bare directory. It compares the group path with the mount's top group name by name through std::mismatch. If some name of the top group is left unmatched, the process's group lies outside the mount, and limits found there need not bind this process, so the function returns nothing. Otherwise the names left over in the group path are exactly the directories to walk below the mount point.

With the container example, the top group docker/c1 matches the first two names of docker/c1/app, and only app is left. The new lines read /sys/fs/cgroup/memory.max and then /sys/fs/cgroup/app/memory.max, so the lowest value is 268435456. As a second example, take a cgroup2 mount of "/" at /run/cgroup2, a process in /svc and a memory.max of 536870912 there. Today the limit is missed if /sys/fs/cgroup holds nothing, while the new lines return it.

Comparing whole names rather than string prefixes matters. A mount that shows /a/b does not contain the group /a/bc, although the text of one begins with the text of the other. I call relative_path on both sides before the comparison, so a top group of "/" becomes an empty path that matches any group. This also keeps a group path without a leading slash, or an empty one, working as it does now.

The usual directories should still be tried, for two reasons. cgroupMemoryLimit takes a root directory as its argument, and its tests compare its results with expected limits for a given root, so its outcome must not depend on the machine's mounts. For machineMemoryBytes, keeping them means that a limit found today is still found if mountinfo cannot be read or lists nothing useful. usualMounts expresses the three places as mounts whose top group is "/", which is what the present code assumes implicitly.

An alternative is to leave cgroupMemoryLimit alone and write a second function for the listed mounts. That would duplicate the splitting of /proc/self/cgroup into id, controllers and path, as well as the choice between the two file names. I prefer to move that loop into lowestLimitIn, which takes a list of mounts. cgroupMemoryLimit then calls it with the usual mounts, and machineMemoryBytes calls it with the usual mounts plus the listed ones.

Reading a mountinfo line needs some care, because the number of tags after the mount options varies and may be zero. The filesystem type can therefore not be found by counting fields from the start. addListedMounts skips forward to the lone "-" and reads the type, the source and the superblock options after it. A type of cgroup2 is the unified hierarchy. A type of cgroup counts when its options include memory, and namesMemoryController can check that because the options are also a comma-separated list.

mountinfo also escapes a space, tab, newline or backslash as a backslash and three octal digits. The backslash is the important case here, because systemd writes a dash inside a unit name as \x2d, and that name becomes a group name. Such a group appears in mountinfo with \134x2d, whereas /proc/self/cgroup has the plain backslash. Without decoding, the names would not match and the mount would be rejected. The unescaped function handles both the group and the directory.

The same mount will often be found twice, once as a usual directory and once through mountinfo. This costs a few extra small reads and cannot change the answer, because only the lowest value is kept. The caller in the client limits code stores its budget in a static, so the reads are not repeated there. I see no reason to add code that removes the duplicates.

The visible effect is that machineMemoryBytes can return a smaller number where a limit was missed before, and the grid item budget computed from it can shrink accordingly. That is the intended outcome. Where the physical size is known, it cannot return a larger number than today, since every place tried now is still tried and further mounts can only lower the limit. The public signatures stay as they are, and the opening comment has to mention the mount list and name lowestLimitIn as the function that splits the lines.

The existing cgroupMemoryLimit cases should pin down that the move to mounts leaves its results alone, and a group path of "/" and a nested one are the useful inputs there. The checks that machineMemoryBytes is above zero and at most the physical size should still hold. The mountinfo parsing is local to this file, so a unit test cannot feed it text directly. The container layout above is worth checking by hand, with a lower limit on the inner group than on the top one.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory this process may use: the physical page count times the page size from
- * sysconf, capped by the lowest control-group memory limit found. cgroupMemoryLimit splits the
+ * sysconf, capped by the lowest control-group memory limit found. The hierarchies are looked for
+ * in their usual directories and where /proc/self/mountinfo lists them. lowestLimitIn splits the
  * text of /proc/self/cgroup into lines. For the unified hierarchy, or for a line naming the older
- * memory controller, it reads the limit file in every directory from that hierarchy's root down to
+ * memory controller, it reads the limit file in every directory from the top of each mount down to
  * the process's group and keeps the smallest value. A file that is missing, unreadable or holds
  * "max" adds nothing, so an absent hierarchy just yields no limit.
  */
@@ -47,12 +48,29 @@
     return value;
 }
 
-// The lowest limit in `fileName` from the group at `groupPath` up to the
-// hierarchy's root `hierarchy`: a limit on a parent group binds its children.
-std::optional<std::uint64_t> lowestLimitUp(const std::filesystem::path& hierarchy,
-                                           const std::string& groupPath, const char* fileName) {
+// A place where a control-group hierarchy is mounted.
+struct CgroupMount {
+    // The group that `directory` shows: "/" unless only a subtree is mounted.
+    std::string group;
+    std::filesystem::path directory;
+    bool unified;
+};
+
+// The lowest limit in `fileName` from the group at `groupPath` up to the top
+// of `mount`: a limit on a parent group binds its children. Nothing when the
+// group lies outside the mount.
+std::optional<std::uint64_t> lowestLimitUp(const CgroupMount& mount, const std::string& groupPath,
+                                           const char* fileName) {
+    // Whole names are compared, so a mount of "/a/b" does not contain "/a/bc". relative_path drops
+    // the leading "/", which leaves a mount of "/" with no names to match.
+    const std::filesystem::path group = std::filesystem::path(groupPath).relative_path();
+    const std::filesystem::path top = std::filesystem::path(mount.group).relative_path();
+    auto [part, topPart] = std::mismatch(group.begin(), group.end(), top.begin(), top.end());
+    if (topPart != top.end()) {
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> lowest;
-    std::filesystem::path dir = hierarchy;
+    std::filesystem::path dir = mount.directory;
     const auto take = [&] {
         if (const auto limit = readLimit(dir / fileName)) {
             // The first readable limit sets the value; later ones can only lower it.
@@ -60,14 +78,14 @@
         }
     };
     take();
-    // relative_path drops the leading "/", so the group path is appended below the hierarchy
-    // instead of replacing it: "/a/b" reads root, root/a and root/a/b in turn.
-    for (const auto& part : std::filesystem::path(groupPath).relative_path()) {
+    // The names after the mount's own group are the directories below it: in a mount of "/",
+    // "/a/b" reads the top, a and a/b in turn; in a mount of "/a", the top and b.
+    for (; part != group.end(); ++part) {
         // The kernel writes these paths; a step up would leave the hierarchy.
-        if (part == "..") {
+        if (*part == "..") {
             break;
         }
-        dir /= part;
+        dir /= *part;
         take();
     }
     return lowest;
@@ -85,10 +103,44 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> cgroupMemoryLimit(const std::string& procSelfCgroup,
-                                               const std::filesystem::path& cgroupRoot) {
+// A mountinfo field as plain text: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        int code = field[i];
+        if (code == '\\' && i + 3 < field.size()) {
+            std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+            i += 3;
+        }
+        plain += static_cast<char>(code);
+    }
+    return plain;
+}
+
+// Adds the hierarchies that can limit memory from the text of /proc/self/mountinfo, with lines of
+// "<id> <parent> <device> <group> <directory> <options> <tags> - <type> <source> <options>".
+void addListedMounts(std::vector<CgroupMount>& mounts, const std::string& mountInfo) {
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, group, directory, type, options;
+        fields >> skipped >> skipped >> skipped >> group >> directory;
+        // The number of tags varies, so the type is found by the lone "-" before it.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        // An older hierarchy names its controllers among the last options.
+        if (unified || (type == "cgroup" && namesMemoryController(options))) {
+            mounts.push_back({unescaped(group), unescaped(directory), unified});
+        }
+    }
+}
+
+// The lowest limit that binds the process's groups in any of `mounts`.
+std::optional<std::uint64_t> lowestLimitIn(const std::vector<CgroupMount>& mounts,
+                                           const std::string& procSelfCgroup) {
     std::optional<std::uint64_t> lowest;
     const auto keep = [&](std::optional<std::uint64_t> limit) {
         if (limit) {
@@ -108,18 +160,34 @@
         const std::string id = line.substr(0, first);
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (id == "0" && controllers.empty()) {
-            // Both the root and its "unified" subdirectory are tried; whichever holds no readable
-            // limit contributes nothing.
-            keep(lowestLimitUp(cgroupRoot, path, "memory.max"));
-            keep(lowestLimitUp(cgroupRoot / "unified", path, "memory.max"));
-        } else if (namesMemoryController(controllers)) {
-            // The older hierarchy keeps its memory limits in its own "memory" directory under the
-            // root, in a file with a different name.
-            keep(lowestLimitUp(cgroupRoot / "memory", path, "memory.limit_in_bytes"));
+        const bool unified = id == "0" && controllers.empty();
+        if (!unified && !namesMemoryController(controllers)) {
+            continue;
+        }
+        // The older hierarchy keeps its memory limits in a file with a different name.
+        const char* const fileName = unified ? "memory.max" : "memory.limit_in_bytes";
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified) {
+                keep(lowestLimitUp(mount, path, fileName));
+            }
         }
     }
     return lowest;
+}
+
+// The usual layout below `cgroupRoot`. The unified hierarchy is either the root itself or its
+// "unified" subdirectory; whichever holds no readable limit contributes nothing.
+std::vector<CgroupMount> usualMounts(const std::filesystem::path& cgroupRoot) {
+    return {{"/", cgroupRoot, true},
+            {"/", cgroupRoot / "unified", true},
+            {"/", cgroupRoot / "memory", false}};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> cgroupMemoryLimit(const std::string& procSelfCgroup,
+                                               const std::filesystem::path& cgroupRoot) {
+    return lowestLimitIn(usualMounts(cgroupRoot), procSelfCgroup);
 }
 
 std::uint64_t physicalMemoryBytes() {
@@ -135,8 +203,10 @@
 
 std::uint64_t machineMemoryBytes() {
     const std::uint64_t physical = physicalMemoryBytes();
-    const std::optional<std::uint64_t> limit =
-        cgroupMemoryLimit(readText("/proc/self/cgroup"), "/sys/fs/cgroup");
+    // A mount found both ways is read twice, which cannot change the lowest value.
+    std::vector<CgroupMount> mounts = usualMounts("/sys/fs/cgroup");
+    addListedMounts(mounts, readText("/proc/self/mountinfo"));
+    const std::optional<std::uint64_t> limit = lowestLimitIn(mounts, readText("/proc/self/cgroup"));
     if (!limit) {
         return physical;
     }
